The matchmaking draw promises to work with as few as kMinDuelNicknames names, but its tests start every draw from a full pool, so nothing checks that promise. Please cover the draw at exactly that minimum: it should fill the leaderboard, leave one name in the pool and announce that name as the opponent, and each name should still be able to land in the top row or be the opponent.

The header comment says that each call here starts from a full pool, because the draw takes the leaderboard names out of the vector it receives. The fallback pool has 33 names, so 28 are left when the opponent is chosen. The declaration of drawMatchmaking promises more than that: it accepts any pool of at least kMinDuelNicknames names, which is the number of leaderboard rows plus one, or six. Nothing here draws from a pool of that size, so the stated minimum is a claim without a test.

The minimum deserves its own case because it is where the result is most constrained. With 33 names, a check on the opponent can only say that the name is one of the 28 still in the pool. With six names, five go to the rows and one remains, so the opponent must be exactly that name. If the pool were Rival01 to Rival06 and the rows took all but Rival04, the draw would have to return Rival04 as opponentName and leave a pool holding only Rival04. The choice of opponent then also runs on a single-element range, which a full pool never reaches.

I take the size from kMinDuelNicknames instead of writing 6, because the constant is the promise under test. Shortening a copy of the full pool inside the test is enough; giving the pool() helper a size parameter would serve just one caller. If the constant were raised to 7 without a sixth row, two names would remain and the size check would fail. I also assert that the full pool is larger than the minimum before resizing, since resize would otherwise pad a short pool with empty names.

For each seed, I collect the opponent and the five row names in a set and compare it with the set of all six names. A repeated name would make the set too small, and a foreign name would make it different, so one comparison covers both mistakes. The checks on the leaderboard size and on the single remaining name are assertions, because the later lines call front() on both vectors. Across seeds, I also collect the opponents and the top-row names and expect each collection to equal the whole pool. This shows that a small pool does not pin a name to one place. With 500 seeds and six names, missing one by chance is negligible as long as the generator is uniform, as its declaration says.

Below the minimum the declaration promises nothing, so I leave five names or fewer untested. The score and rank arguments stay at 0 and 130, since neither should affect which names are drawn. The header comment has to change too, because one test will no longer start from a full pool. What remains true is that each call gets a fresh copy, and the comment should say so and mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Tests the matchmaking draw directly, without a scene, by repeating it over many seeds. Each draw
  * gets a seeded generator, a pool of names, and the player's score and rank. The draw removes the
- * leaderboard names from the pool it is given, so each call here starts from a full one. Most
- * ranges are checked by collecting the lowest and highest value seen and comparing both with the
- * exact limits.
+ * leaderboard names from the pool it is given, so each call here starts from a fresh copy, which is
+ * full in every test but the one for the smallest pool. Most ranges are checked by collecting the
+ * lowest and highest value seen and comparing both with the exact limits.
  */
 #include "game/levels/duel_matchmaking.h"
 
@@ -90,6 +90,34 @@
     EXPECT_EQ(opponents.size(), all.size()) << "every nickname can be drawn as the opponent";
 }
 
+// With the fewest names the draw accepts, the five rows take all but one, and that one
+// has to be the opponent.
+TEST(DuelMatchmakingTest, TheSmallestPoolFillsTheBoardAndLeavesTheOpponent) {
+    std::vector<std::string> smallest = pool();
+    ASSERT_GT(smallest.size(), game::kMinDuelNicknames);
+    smallest.resize(game::kMinDuelNicknames);
+    const std::set<std::string> all(smallest.begin(), smallest.end());
+    std::set<std::string> opponents;
+    std::set<std::string> topRows;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random random(seed);
+        std::vector<std::string> names = smallest;
+        const MatchmakingDraw d = drawMatchmaking(random, names, 0, 130);
+        ASSERT_EQ(d.leaderboard.size(), 5u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(d.opponentName, names.front());
+        // A name drawn twice would leave another one out of the set.
+        std::set<std::string> drawn = {d.opponentName};
+        for (const game::EntityRank& row : d.leaderboard) drawn.insert(row.name);
+        EXPECT_EQ(drawn, all);
+        opponents.insert(d.opponentName);
+        topRows.insert(d.leaderboard.front().name);
+    }
+    EXPECT_EQ(opponents, all) << "every nickname can be drawn as the opponent";
+    EXPECT_EQ(topRows, all) << "every nickname can be drawn for the top row";
+}
+
 TEST(DuelMatchmakingTest, OpponentRankFollowsTheDifficulty) {
     Bounds easy, hard;
     Bounds timer;
